When Ctrl-C arrives while a failed call is putting row ids and cache entries back, the KeyboardInterrupt is discarded and the interrupted entry may stay unrestored. Try such an entry once more, finish the remaining ones, and still let the program receive the interrupt afterwards.

The loop in undo calls restore on each recorded change, newest first, and then calls PyErr_Clear regardless of what was raised. That suits an ordinary failure, because one bad entry must not stop the others. A KeyboardInterrupt is different. Restoring can run Python code, such as a row class's own __setitem__, and a signal handled there surfaces as an exception from restore. Clearing it loses the user's Ctrl-C, and the assignment it cut short is never repeated.

Take two rows whose old ids are None and whose written ids are 7 and 8, with the interrupt striking in __setitem__ before the second row stores its value. Today the second row keeps 8, the first goes back to None, and the interrupt is gone. A retried Insert could then take the second row for a stored one. With the new loop, the second row gets another attempt and goes back to None, the first follows, and the interrupt is raised again afterwards.

I could leave the KeyboardInterrupt set in place of the original error, but undo promises its callers that the pending exception is kept. PyErr_SetInterrupt respects that: it simulates SIGINT, so the failure leaves undo as before and Python's handler runs at the next signal check. I call it after the whole list is processed, so that it cannot disturb later restores. I also empty changes first, because releasing the last reference to a row can run __del__, where a KeyboardInterrupt would be swallowed.

One extra attempt is enough for a single Ctrl-C and keeps the loop bounded. If both attempts are interrupted, the entry is given up and the interrupt is still delivered. Repeating an id assignment that had already succeeded writes the same value; repeating a cache restore is probably harmless too, since it leaves an entry alone once something else has replaced the registered row. Other exceptions, SystemExit included, are cleared without a retry, as now. A test should use a row whose __setitem__ raises KeyboardInterrupt once during the undo, then check both ids, the original error and the later KeyboardInterrupt.

@@ -21,6 +21,16 @@
 // Scopes open in this thread, outermost first. Raw pointers: each scope removes
 // itself when its call ends, so the list is empty outside calls.
 thread_local std::vector<RollbackScope*> open_scopes;
+
+// Restores one recorded change and clears whatever that raised. True when it
+// was a KeyboardInterrupt, which may have cut the restore short.
+template <class Entry>
+bool restore_interrupted(const Entry& entry) {
+    entry.restore();
+    const bool interrupted = PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
+    PyErr_Clear();
+    return interrupted;
+}
 
 }  // namespace
 
@@ -60,10 +70,18 @@
     // The list is moved out before any restore runs, so the scope is left empty afterwards.
     std::vector<Change> changes = std::move(changes_);
     changes_.clear();
+    bool interrupted = false;
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        std::visit([](const auto& change) { change.restore(); }, *it);
-        PyErr_Clear();
+        // An entry cut short by Ctrl-C is tried once more.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!std::visit([](const auto& change) { return restore_interrupted(change); }, *it)) break;
+            interrupted = true;
+        }
     }
+    // Dropping the records can run __del__ methods, which would swallow the interrupt, so they go
+    // before it is raised again.
+    changes.clear();
+    if (interrupted) PyErr_SetInterrupt();
 }
 
 void RollbackScope::hand_over() {
